The maintenance screen's values for fields 4 to 7 line up on their decimal points only because each start column was counted by hand. Changing a sample value means recounting its column. The shared alignment should be stated once and followed automatically, with the screen looking exactly as it does now.

In `MaintenanceScreen`, the values of fields 4 to 7 are meant to have their decimal points in column 36, but only the comment above the function says so. The entries themselves hold start columns that somebody worked out from that rule: 35 for three of them and 32 for `5000.00`. If a value gains or loses a digit before the point, its column has to be recalculated, and a mistake still compiles and simply shifts the figure on the screen.

I want column 36 to be a named constant, with a small helper that takes a row and a figure and returns the `TextAt`. The start column is the constant minus the index of the point in the text. `EndingAt` in `LineBuilder` looks close, but it aligns the last character, and these figures have two, three or four decimals, so their ends differ while their points agree. `FixedPoint` would format numbers, but the values here are fixed texts and do not need to become numbers.

For `5000.00` on row 14, the present entry gives column 32 by hand. The point has index 4, so the helper gives 36 - 4 = 32. For `0.0000` on row 11, the point has index 1 and the result is 35, as it is today. `0.00` and `0.000` also give 35. If the last value became `12500.00`, leaving 32 in place would push its point to column 37, whereas the helper would start it in column 31.

The helper needs a point in its text, so its comment says that. The rate in the `5A` text stays as it is, because it is part of a longer label and does not belong to this column. The returned `TextAt` holds a view of a string literal, so no lifetime problem arises. The comment above the function has to change too, since these four values are no longer placed by hand. A test should pin down that rows 11 to 14 of the image each have a point in column 36 and that `5000.00` starts in column 32.

@@ -24,10 +24,19 @@
   return HelpWindowAt(kWindowLeft, kWindowTextWidth, lines);
 }
 
+// Where the values of fields 4 to 7 on the maintenance screen have their decimal points.
+constexpr int kDecimalPointColumn = 36;
+
+// The figure on `row`, its decimal point in kDecimalPointColumn. The figure must contain a point.
+TextAt FigureAt(int row, std::string_view figure) {
+  const int digitsBeforePoint = static_cast<int>(figure.find('.'));
+  return {row, kDecimalPointColumn - digitsBeforePoint, figure};
+}
+
 }  // namespace
 
-// The values are plain text placed by hand. Those of fields 4 to 7 have their decimal points in
-// column 36, which is why 5000.00 starts in column 32 and 0.00 in 35.
+// The values are plain text. Those of fields 4 to 7 are lined up on their decimal points by
+// FigureAt; every other text is placed by hand.
 ScreenImage MaintenanceScreen() {
   return MakeScreenImage({
       {2, 30, "Your Company Name Here"},
@@ -41,14 +50,14 @@
       {10, 4, "3 - Unit Measure"},
       {10, 22, "MO"},
       {11, 4, "4 - Labor Hours Per U/M"},
-      {11, 35, "0.0000"},
+      FigureAt(11, "0.0000"),
       {12, 4, "5 - Labor Cost Per U/M"},
-      {12, 35, "0.00"},
+      FigureAt(12, "0.00"),
       {12, 43, "5A - Labor Rate/Hr: 0.00"},
       {13, 4, "6 - Material Cost Per U/M"},
-      {13, 35, "0.000"},
+      FigureAt(13, "0.000"),
       {14, 4, "7 - Other Cost Per U/M"},
-      {14, 32, "5000.00"},
+      FigureAt(14, "5000.00"),
       {17, 8, "ENTER OPTION :"},
       {20, 5, "Records Active - 19257"},
       {22, 5, "MODES: (U)pdate or add; (D)elete; (F)orward Scan; (B)ackward Scan; (E)xit"},
